The stock photo search always asks Pexels for 30 portrait photos, whatever their resolution. A deployment that makes landscape or square content, or that needs larger source photos, has to change the program to get them. Let the deployment configuration choose these through three optional keys: PEXELS_PER_PAGE (1 to 80), PEXELS_ORIENTATION (portrait, landscape or square) and PEXELS_SIZE (large, medium or small, the minimum photo size). Without the keys, the request must stay as it is today. An unusable value should leave the default in force and be noted on the debug console by key name, without its value.

Today searchGallery builds its query string from two variable parts, the encoded query and the page number, and then appends the literal "&per_page=30&orientation=portrait". The comment above it says openly that the page size and the orientation are fixed. There is no size filter at all, so the service may return photos of any resolution. None of this can be changed without rebuilding the program.

That is awkward because the origin and the key of the same request already come from the deployment configuration through EnvLoader. A deployment can point the search at another origin, yet it cannot ask that origin for landscape photos. Page size, orientation and minimum size are decisions of the same kind: they depend on what the deployment produces, and they do not vary from one user action to the next.

The other obvious route is extra parameters on searchGallery. I decide against it because the function is declared in a header with just a page and a query, and the choice would then have to pass through every caller, although none of them has a reason to vary it. Configuration keys leave the signature alone, and they follow the existing convention that each reader applies its own default when a key is absent.

I use three keys: PEXELS_PER_PAGE, PEXELS_ORIENTATION and PEXELS_SIZE. They share one small reader, searchSetting, which trims the value and puts it in lower case, and which returns an empty string when the key is absent or blank. EnvLoader itself counts an empty value as present, so a line such as PEXELS_SIZE= with nothing after it does reach this code. I treat it as no choice made, silently, because a blank placeholder in a configuration file is not a mistake.

The page size needs a range check. I accept whole numbers from 1 to 80, where 80 is the largest page the service documents to my knowledge; that limit is worth checking against its current documentation. Anything else gives the default of 30. I prefer this to clamping, because a value like 200 or 0 shows a misunderstanding, and one rule for every unusable value is easier to explain than separate rules for text, small numbers and large numbers.

Orientation and size are words from a short list, so configuredChoice checks the value against the allowed words and returns a fallback otherwise. For orientation the fallback is portrait. For size the fallback is an empty string, and filterParameters then leaves the size parameter out of the request completely. Sending "&size=" with no value would change the default request and could be rejected by the service, so the omission matters.

An unusable value should not be swallowed, because the person who set it would see 30 portrait photos and not know why. It should not make the search fail either, since a usable default exists. I therefore write one line through GenerationSupport::debug. It names the key only: EnvLoader's contract says that values are never printed, and the key is enough to find the faulty line. The message appears on each search, which is acceptable for a wrong setting.

Take page 2 and the query "sunset". The present code sends "query=sunset&page=2&per_page=30&orientation=portrait". With none of the keys set, the new code produces exactly the same string, including the order of the parameters. With PEXELS_PER_PAGE=60, PEXELS_ORIENTATION=Landscape and PEXELS_SIZE=large, it sends "query=sunset&page=2&per_page=60&orientation=landscape&size=large". The capital L does no harm, because the value is put in lower case before the comparison.

Now take PEXELS_PER_PAGE=200 with the other two keys absent. At present the key has no effect, and the request carries per_page=30. Under the new code toInt succeeds, but 200 exceeds kMaxPerPage, so a debug line names PEXELS_PER_PAGE and the request still carries per_page=30. The value "many" ends the same way, except that there the conversion itself fails.

The returned map needs attention too. Its per_page member comes from the answer and falls back to a literal 30 when the answer omits it or gives null. With a configured page size of 60, that fallback would report a size that was never requested. I keep the configured size in a local variable, read once before the request goes out, and use it both in the query and in the fallback. The map then describes the request that was actually sent, even though the coroutine suspends in between.

Settings are loaded once at start-up and not changed afterwards, so the page size stays the same while a user pages through results, and page 2 continues where page 1 ended. One thing still has to be checked: whether the gallery screen assumes 30 photos anywhere, for instance to guess whether another page exists. It probably relies on next_page, which is documented as null on the last page. The header's description of the function, 30 portrait photos a page, now describes the default behaviour.

A test should first pin down the default: with no keys set, the request's query string is identical to today's. It should then set all three keys through parseEnv and check the resulting query, and check that a blank PEXELS_SIZE sends no size parameter. For the page size, the values 1 and 80 should be accepted, while 0, 81 and a word should give 30. An unknown orientation should give portrait. Finally, an answer without per_page should report the configured size, and an answer that has the member should keep its own value.

@@ -1,7 +1,9 @@
 /*
  * Searches the Pexels photo API over HTTP, reshapes its JSON answer into a flat QVariantMap of
- * photos plus paging fields, and downloads image bytes from a given address. The base URL and key
- * are read from EnvLoader on every call, and the base defaults to the public endpoint. Transport
+ * photos plus paging fields, and downloads image bytes from a given address. The base URL, the key
+ * and the optional search settings (page size, orientation, minimum photo size) are read from
+ * EnvLoader on every call; the base defaults to the public endpoint, and a search without those
+ * settings asks for 30 portrait photos of any size. Transport
  * problems, non-200 statuses and answers without a photos array all end in GenerationSupport
  * errors rather than empty results. Query translation sends a fixed instruction wrapped around the
  * text through GroqService.
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 
@@ -29,6 +32,10 @@
 // Searches wait at most 15 s and image downloads at most 30 s.
 constexpr auto kSearchTimeout = 15s;
 constexpr auto kDownloadTimeout = 30s;
+
+// Photos per page when PEXELS_PER_PAGE does not say otherwise, and the most the service gives.
+constexpr int kDefaultPerPage = 30;
+constexpr int kMaxPerPage = 80;
 
 QString encoded(const QString& value)
 {
@@ -68,6 +75,61 @@
     };
 }
 
+// An optional search setting, trimmed and in lower case; empty when the key is absent or blank.
+QString searchSetting(const QString& key)
+{
+    return EnvLoader::instance()[key].value_or(QString()).trimmed().toLower();
+}
+
+// Names the key only, because configuration values are never printed.
+void reportUnusable(const QString& key)
+{
+    GenerationSupport::debug(QStringLiteral("Pexels: %1 is not usable, the default applies").arg(key));
+}
+
+// PEXELS_PER_PAGE when it is a whole number from 1 to kMaxPerPage, otherwise the default.
+int configuredPerPage()
+{
+    const QString key = QStringLiteral("PEXELS_PER_PAGE");
+    const QString value = searchSetting(key);
+    if (value.isEmpty())
+        return kDefaultPerPage;
+    bool isNumber = false;
+    const int perPage = value.toInt(&isNumber);
+    if (isNumber && perPage >= 1 && perPage <= kMaxPerPage)
+        return perPage;
+    reportUnusable(key);
+    return kDefaultPerPage;
+}
+
+// The setting when it is one of `choices`, otherwise `fallback`.
+QString configuredChoice(const QString& key, const QStringList& choices, const QString& fallback)
+{
+    const QString value = searchSetting(key);
+    if (value.isEmpty())
+        return fallback;
+    if (choices.contains(value))
+        return value;
+    reportUnusable(key);
+    return fallback;
+}
+
+// The filter part of the search query. The size is left out unless one is configured.
+QString filterParameters()
+{
+    const QString orientation = configuredChoice(
+        QStringLiteral("PEXELS_ORIENTATION"),
+        {QStringLiteral("portrait"), QStringLiteral("landscape"), QStringLiteral("square")},
+        QStringLiteral("portrait"));
+    const QString size = configuredChoice(
+        QStringLiteral("PEXELS_SIZE"),
+        {QStringLiteral("large"), QStringLiteral("medium"), QStringLiteral("small")}, QString());
+    QString parameters = QStringLiteral("&orientation=") + orientation;
+    if (!size.isEmpty())
+        parameters += QStringLiteral("&size=") + size;
+    return parameters;
+}
+
 // The answer's member, or `fallback` when it is absent or null.
 QVariant memberOr(const QJsonObject& object, const QString& key, const QVariant& fallback)
 {
@@ -93,11 +155,13 @@
 
 QCoro::Task<QVariantMap> StockPhotoSearch::searchGallery(int page, QString query)
 {
-    // The page size (30) and portrait orientation are fixed. Page and query come from the caller,
-    // with the query encoded by encoded().
+    // The page size and the filters come from the configuration. Page and query come from the
+    // caller, with the query encoded by encoded().
+    const int perPage = configuredPerPage();
     QUrl url(pexelsBaseUrl() + QStringLiteral("/v1/search"));
     url.setQuery(QStringLiteral("query=") + encoded(query) + QStringLiteral("&page=") +
-                 QString::number(page) + QStringLiteral("&per_page=30&orientation=portrait"));
+                 QString::number(page) + QStringLiteral("&per_page=") + QString::number(perPage) +
+                 filterParameters());
     // The service takes the bare key, without a scheme word; an empty key is still sent.
     const HttpHeaders headers{{QByteArrayLiteral("Authorization"), pexelsApiKey().toUtf8()}};
 
@@ -118,11 +182,11 @@
     for (const QJsonValue& photo : photos.toArray())
         list.append(toStockPhoto(photo));
     // Paging fields fall back to the request's own values: page to the requested page, per_page to
-    // 30, total_results to 0 and next_page to a null variant.
+    // the requested page size, total_results to 0 and next_page to a null variant.
     co_return QVariantMap{
         {QStringLiteral("photos"), list},
         {QStringLiteral("page"), memberOr(answer, QStringLiteral("page"), page)},
-        {QStringLiteral("per_page"), memberOr(answer, QStringLiteral("per_page"), 30)},
+        {QStringLiteral("per_page"), memberOr(answer, QStringLiteral("per_page"), perPage)},
         {QStringLiteral("total_results"), memberOr(answer, QStringLiteral("total_results"), 0)},
         {QStringLiteral("next_page"), memberOr(answer, QStringLiteral("next_page"), QVariant())},
     };
